The re-organise tests check what a run leaves behind: files, result, notices and index requests. They do not listen to the job's own run events, and they never ask which library roots a run holds or reports as written. A start announced twice, or a written root missing from the report, could slip through, although other parts of the application act on both.

Have the tests record these events and check them for a completed run, a cancelled run, a refused start and consecutive runs. Also check the held roots when a source folder lies in another library or holds one.

The fixture for these tests builds a model, a base folder and one spy, `autoIndexSpy`, which collects the roots the model asks to have indexed. That spy sits one step downstream of `ReorganizeJob`. Nothing in the fixture connects to `started`, `finished` or `failed`, so the tests learn about a run only from its final fields and from the reactions of the root model.

This matters because the root model depends on those events and on `busyRoots()` and `writtenRoots()`. Other jobs read the held roots to keep off a library in use, and the end of a run decides which libraries are indexed again. The header of `ReorganizeJob` promises that `writtenRoots()` is set before `finished()` and is empty when the run touched nothing, and that `busyRoots()` is empty while no run is in progress. Those promises deserve direct checks.

Take the run across drives, which files two photos into the library. Today the check near its end compares `indexRequests` with a single request for `lib.url()`. If the job sent `started` twice for that run, the comparison would still hold, because a start requests no index. With the events recorded, `started` has to be 1, `failed` has to be 0, and the list of finished outcomes has to be exactly one `Outcome` with `relocated` equal to 2 and its other fields at their defaults.

I put the recording into a small struct, `RunEvents`, with a `watch` function that the fixture's constructor calls. The alternative is a local `QObject::connect` with a counter in each test, and a local connection is reasonable when one test needs one signal. Here several tests need the same three signals, and a repeated set of lambdas would hide what each test is about.

The moment of reading is important for the written roots. Reading `job.writtenRoots()` after the wait would also accept a job that fills the field after it has sent `finished()`, which is too late for a listener. `RunEvents` therefore copies the roots inside the `finished` handler, next to the outcome, so that both vectors have one entry for each finished run.

The lifetime of the recorder needs care, since its lambdas capture `this`. Members are destroyed in reverse order, so I declare `events` before `model` in the fixture. The model and its job then go first, and a signal sent during their destruction still reaches a live object. The `finished` handler also captures the job by reference, which is safe because the job itself is the sender.

The order of roots is not something I want to fix in a test. The header says which libraries are held, but it does not promise a sequence. A helper, `sorted`, puts both sides of a comparison into the same order, and the recorder stores its roots sorted. The comparison still covers the whole vector, so an extra root or a missing one fails.

For the cancel in the middle of a copy, the present checks read `lastOutcome()->cancelled` and a result with nothing relocated. I add that one start and one finish are announced, that the announced outcome equals `lastOutcome()`, and that `failed` stays at 0. A cancelled run that has a result belongs to `finished` by the header's description. I do not check the written roots there, because a partly written copy makes "touched nothing" open to interpretation.

The test that calls `run()` a second time already checks that `task()` is still the same handle. A job could keep that handle and still announce another start, which would mislead whatever listens. One check that `started` is 1 directly after the second call closes this case, and it needs no extra waiting.

A new test follows three starts on one model. The first has no folders and no library, so it leaves an error and must announce neither a start nor a finish. The second files `A.JPG` from `src`, and its outcome is `relocated` 1 with the library as the written root. The third lists the library's own `2023` folder, where that photo now lies, so its outcome is `alreadyInPlace` 1 and its written roots are empty.

The third start is the useful one for stale state. If the job kept the roots of the run before it, the second entry in `events.writtenRoots` would still hold `lib.url()`, and the check for an empty vector would fail. Before that start I wait for a plan with nothing to relocate and one file in place, because a plan from the earlier folder would describe other files.

In the test with a folder inside another library, the present lines look at the backup's plan while the re-organise is held. That shows the effect of the lock but does not name the libraries behind it. Comparing `busyRoots()` with the chosen library and `other` says it directly, and it also shows that `third`, which is configured as well, is not held. After the run the held roots must be empty, and the recorded written roots must be the same two libraries, since the photo left one and arrived in the other.

The header describes a second relation: a listed folder may hold a configured library instead of lying in one. Another new test lists `old`, which contains the library `old/Other`, and holds the run before it touches a file. `busyRoots()` must be empty before the start, name both libraries while the run is held, and be empty again at the end. I cancel through `job.cancel()`, the operation that the job itself offers, and then check that the source photo is untouched.

I leave two points unchecked on purpose. The test of the refused start does not say whether `failed` is sent, because the header describes that signal for a run that ended, and a refusal is not clearly one. The run cancelled before its first file gets a check of `lastOutcome()` and not of the event, because whether it counts as ended with a result still has to be confirmed in the job's code. Both checks can follow once that behaviour is settled.

@@ -20,13 +20,40 @@
 
 const PathTemplate kYearCamera({PathComponent::year, PathComponent::camera});
 
+std::vector<stdfs::path> sorted(std::vector<stdfs::path> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the job announced of its runs, in order. The written roots are read as each run finishes:
+// a listener of finished() must find them there already.
+struct RunEvents {
+    int started = 0;
+    int failed = 0;
+    std::vector<ReorganizeJob::Outcome> finished;
+    std::vector<std::vector<stdfs::path>> writtenRoots; // one entry per finished run, sorted
+
+    void watch(ReorganizeJob& job)
+    {
+        QObject::connect(&job, &ReorganizeJob::started, [this] { ++started; });
+        QObject::connect(&job, &ReorganizeJob::failed, [this] { ++failed; });
+        QObject::connect(&job, &ReorganizeJob::finished, [this, &job](const ReorganizeJob::Outcome& outcome) {
+            finished.push_back(outcome);
+            writtenRoots.push_back(sorted(job.writtenRoots()));
+        });
+    }
+};
+
 struct ReorgFixture {
     FakeServices fakes;
+    RunEvents events; // before the model: it outlives the job it listens to
     std::unique_ptr<AppState> model = fakes.makeModel();
     stdfs::path base = makeFolder("reorg");
     std::vector<std::vector<stdfs::path>> indexRequests;
     ReorgFixture()
     {
+        events.watch(model->reorganize());
         model->probe().autoIndexSpy = [this](const std::vector<stdfs::path>& roots) { indexRequests.push_back(roots); };
     }
 
@@ -133,6 +160,10 @@
     EXPECT_EQ(f.fakes.notifier->notices[0].body.toStdString(), "Re-organized 2 files (" + formatFileSize(5) + ")");
     EXPECT_EQ(f.model->reorganize().sourceFolders().size(), 1u) << "the folder list stays for another run";
     EXPECT_EQ(f.indexRequests, std::vector<std::vector<stdfs::path>>{{lib.url()}}) << "the calendar finds the moved files";
+    EXPECT_EQ(f.events.started, 1);
+    EXPECT_EQ(f.events.failed, 0);
+    EXPECT_EQ(f.events.finished, std::vector<ReorganizeJob::Outcome>{ReorganizeJob::Outcome{.relocated = 2}});
+    EXPECT_EQ(f.events.writtenRoots, std::vector<std::vector<stdfs::path>>{{lib.url()}});
     // Known by their content: the copies were read back before the originals went.
     EXPECT_TRUE(waitUntil([&] {
         const auto files = f.model->database()->indexedFiles(lib.path);
@@ -186,6 +217,10 @@
     ASSERT_TRUE(f.model->reorganize().result());
     EXPECT_EQ(f.model->reorganize().result()->relocated, 0);
     EXPECT_EQ(f.model->reorganize().result()->deletedOriginals, 0);
+    EXPECT_EQ(f.events.started, 1);
+    EXPECT_EQ(f.events.failed, 0) << "a cancelled run finishes, it does not fail";
+    ASSERT_EQ(f.events.finished.size(), 1u);
+    EXPECT_EQ(f.events.finished[0], *f.model->reorganize().lastOutcome());
     EXPECT_FALSE(f.model->reorganize().error());
     ASSERT_EQ(f.fakes.notifier->notices.size(), 1u);
     EXPECT_EQ(f.fakes.notifier->notices[0].title, "Re-organize cancelled");
@@ -241,6 +276,7 @@
     const JobHandle running = f.model->reorganize().task();
     f.model->reorganize().run();
     EXPECT_EQ(f.model->reorganize().task(), running);
+    EXPECT_EQ(f.events.started, 1) << "the second start is not announced";
     ASSERT_TRUE(f.waitRun());
     ASSERT_EQ(f.fakes.notifier->notices.size(), 1u);
     EXPECT_EQ(f.fakes.notifier->notices[0].title, "Re-organize complete");
@@ -431,6 +467,70 @@
     EXPECT_TRUE(stdfs::exists(source));
 }
 
+// A refused start announces no run; each run after it announces its own outcome and the roots it
+// wrote, not those of the run before it.
+TEST(Reorganize, EachRunAnnouncesItsOwnOutcomeAndTheRootsItWrote)
+{
+    ReorgFixture f;
+    ReorganizeJob& job = f.model->reorganize();
+    job.run();
+    ASSERT_TRUE(job.error());
+    EXPECT_EQ(f.events.started, 0);
+    EXPECT_TRUE(f.events.finished.empty());
+    EXPECT_TRUE(job.busyRoots().empty());
+
+    const Destination lib = f.library(f.base / "Lib");
+    writeMedia(f.base / "src/A.JPG", "a");
+    job.addFolders({f.base / "src"});
+    ASSERT_TRUE(f.waitScans());
+    ASSERT_TRUE(waitUntil([&] { return job.plan() && job.plan()->toRelocate == 1; }));
+    job.run();
+    ASSERT_TRUE(f.waitRun());
+    EXPECT_EQ(f.events.started, 1);
+    ASSERT_EQ(f.events.finished.size(), 1u);
+    EXPECT_EQ(f.events.finished[0], (ReorganizeJob::Outcome{.relocated = 1}));
+    EXPECT_EQ(f.events.writtenRoots[0], std::vector<stdfs::path>{lib.url()});
+
+    // The photo is in place now: a run over its new folder touches nothing.
+    job.removeFolder(f.base / "src");
+    job.addFolders({lib.url() / "2023"});
+    ASSERT_TRUE(f.waitScans());
+    ASSERT_TRUE(waitUntil([&] { return job.plan() && job.plan()->toRelocate == 0 && job.plan()->alreadyInPlace == 1; }));
+    job.run();
+    ASSERT_TRUE(f.waitRun());
+    EXPECT_EQ(f.events.started, 2);
+    ASSERT_EQ(f.events.finished.size(), 2u);
+    EXPECT_EQ(f.events.finished[1], (ReorganizeJob::Outcome{.alreadyInPlace = 1}));
+    EXPECT_TRUE(f.events.writtenRoots[1].empty()) << "the roots of the run before are still reported";
+}
+
+// A listed folder that holds another library: the run may take that library's files, so it is
+// held with the chosen one until the run ends.
+TEST(Reorganize, AFolderHoldingAnotherLibraryHoldsThatLibraryWhileTheRunLasts)
+{
+    ReorgFixture f;
+    ReorganizeJob& job = f.model->reorganize();
+    const Destination lib = f.library(f.base / "Lib");
+    writeMedia(f.base / "old/dump/B.JPG", "bb");
+    const Destination inner = addLibraryAt(f.fakes, *f.model, f.base / "old/Other");
+    job.addFolders({f.base / "old"});
+    ASSERT_TRUE(f.waitScans());
+    ASSERT_TRUE(f.waitPlan());
+    EXPECT_TRUE(job.busyRoots().empty());
+
+    f.model->probe().hold("reorganize");
+    job.run();
+    ASSERT_TRUE(waitUntil([&] { return f.model->probe().isHeldWaiting("reorganize"); }));
+    EXPECT_EQ(sorted(job.busyRoots()), sorted({lib.url(), inner.url()}));
+    job.cancel();
+    f.model->probe().release("reorganize");
+    ASSERT_TRUE(f.waitRun());
+    EXPECT_TRUE(job.busyRoots().empty());
+    ASSERT_TRUE(job.lastOutcome());
+    EXPECT_TRUE(job.lastOutcome()->cancelled);
+    EXPECT_EQ(readFile(f.base / "old/dump/B.JPG"), "bb");
+}
+
 // A run files only what the confirmed plan counted: a photo that arrived while the box was open
 // stays in its folder for the next plan, and the result says so.
 TEST(Reorganize, ARunRemovesOnlyTheOriginalsOfThePlanItConfirmed)
@@ -481,6 +581,7 @@
     f.model->probe().hold("reorganize");
     job.run();
     ASSERT_TRUE(waitUntil([&] { return f.model->probe().isHeldWaiting("reorganize"); }));
+    EXPECT_EQ(sorted(job.busyRoots()), sorted({job.library()->url(), other.url()})) << "the third library stays free";
     EXPECT_FALSE(f.model->backup().plan()) << "the plan claims a library a run takes files out of";
     ASSERT_TRUE(f.model->backup().planState().problem);
     EXPECT_EQ(BackupTexts::problem(*f.model->backup().planState().problem),
@@ -490,6 +591,9 @@
     f.model->probe().release("reorganize");
     ASSERT_TRUE(f.waitRun());
     ASSERT_EQ(job.result()->deletedOriginals, 1);
+    EXPECT_TRUE(job.busyRoots().empty());
+    ASSERT_EQ(f.events.writtenRoots.size(), 1u);
+    EXPECT_EQ(f.events.writtenRoots[0], sorted({job.library()->url(), other.url()}));
     ASSERT_FALSE(stdfs::exists(other.url() / "dump/A.JPG"));
     ASSERT_EQ(f.indexRequests.size(), 1u);
     EXPECT_NE(std::find(f.indexRequests[0].begin(), f.indexRequests[0].end(), other.url()), f.indexRequests[0].end())
